The NetCDF writer tests read back whole tables and the whole rainfall variable, but compare only a few values of each. Two days exchanged inside a realization, two months exchanged in a monthly table, or a wrong share in the station's class table can therefore pass. The second-order wet chance is the same in every month, so no reordering of it can be noticed. Please make the tests check every value they read of the rainfall amounts, the class table and the monthly tables. A misplaced day should be reported by its position, without flooding the output.

The tests encode position into the data so that a misplaced value gives itself away, but the assertions hardly use this. Of the 1460 values in `pr`, only indices 0, 372, 730 and 1459 are compared. Of the ten class shares only `classes[3]` is checked, of the twelve wet chances only `pWet[11]`, and of the tail starts only `from[11]`. The comment in the markov test even says that the last element proves the order of the months, which is not true: it proves only that December is in its place.

Suppose days 100 and 101 of series 6's first file year were exchanged. That realization starts at index 730 and begins with source row 1, so `pr[830]` would hold 6010.101 instead of 6010.1. None of the four compared indices is touched, and the test passes today. This kind of fault is not far-fetched, because the writer hands a series to the library a slab at a time, and a wrong slab offset would damage the interior of a realization first. When every index is compared, the loop stops at 830 and reports realization 1, file year 1, day 100.

The monthly tables have the same weakness. If months 2 and 3 of `model_tail_from` were exchanged, `from[2]` would be 13 and `from[3]` would be 12, while `from[11]` would still be 21 and the test would pass. The wet chance after two wet days is worse off: `pWetWetWet` is 0.35 in all twelve months, so even a fully reversed table would read back as correct. Comparing more elements does not help there until the input itself varies. I therefore let it rise by 0.01 a month, from 0.35 to about 0.46, which stays a valid probability. A reversed table then fails at month 0 with about 0.46 where 0.35 is due.

For the rainfall I build the expected contents of the whole variable from `five` and `six`: series 5 as it stands, then the second row of series 6 followed by its first row. This mirrors the orders {0, 1} and {1, 0} that the existing comments give for the two series. I keep the four existing comparisons. They spell out the index arithmetic with literal numbers, so they remain an independent check on the vector I assemble, and they are the quickest explanation of the layout for a reader.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print long, truncated lists and leave the reader to search for the difference. Comparing element by element without stopping could produce hundreds of messages for one shifted row. The loop therefore breaks after the first wrong value and labels it with realization, file year and day. I use `EXPECT_EQ` with a `break` instead of `ASSERT_EQ`, because a failed assertion would return from the test before `nc_close`.

The class and month tables are short, so plain loops with the class or month number in the message are enough, and seeing all the wrong months at once helps to tell a shift from an exchange. The first test compares `pWet` with the same product, 0.1f times the month, that the present check uses for month 11. The markov test compares against `p.months`, the model the test fills in itself, so the expected values cannot drift from the input.

Exact comparison remains right throughout. The amounts are floats read back as floats, and the four present checks already rely on exact equality. The tail starts are whole numbers held in doubles. The new wet chances are compared with the very floats stored in the model, so it does not matter that 0.01 has no finite binary form.

What the tests should pin down is that no value may move within what they read: each day of each realization, each class share and each month. The earlier single-element checks on the tables are absorbed by the loops, which include the same positions. The comment about the order of the months has to change too, since it should now describe why both tables vary. The writer needs no change, and I expect these checks to pass against it as it stands.

@@ -125,10 +125,13 @@
     // room for all its values.
     float classes[10] = {};
     EXPECT_EQ(nc_get_att_float(ncid, NC_GLOBAL, "station_class_table", classes), NC_NOERR);
-    EXPECT_EQ(classes[3], station.classes.shares[3]);
+    for (std::size_t c = 0; c < 10; ++c)
+        EXPECT_EQ(classes[c], station.classes.shares[c]) << "class " << c;
     float pWet[12] = {};
     EXPECT_EQ(nc_get_att_float(ncid, NC_GLOBAL, "model_p_wet", pWet), NC_NOERR);
-    EXPECT_EQ(pWet[11], 0.1f * 11.0f);
+    // Every month, because two months exchanged in the middle would leave the last one right.
+    for (std::size_t m = 0; m < 12; ++m)
+        EXPECT_EQ(pWet[m], 0.1f * static_cast<float>(m)) << "month " << m;
 
     int shuffle = 0, deflate = 0, level = 0, storage = 0;
     std::size_t chunks[2] = {};
@@ -159,6 +162,19 @@
     EXPECT_EQ(pr[365 + 7], five[365 + 7]);           // series 5, file year 2 = row 1
     EXPECT_EQ(pr[730 + 0], six[365]);                // series 6, file year 1 = row 1
     EXPECT_EQ(pr[730 + 365 + 364], six[364]);        // series 6, file year 2 = row 0
+    // Then the whole variable, so that a day lost or moved between those four places is seen too:
+    // series 5 as it stands, then row 1 and row 0 of series 6.
+    std::vector<float> expected = five;
+    expected.insert(expected.end(), six.begin() + kDaysPerYear, six.end());
+    expected.insert(expected.end(), six.begin(), six.begin() + kDaysPerYear);
+    EXPECT_EQ(expected.size(), pr.size());
+    for (std::size_t i = 0; i < pr.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(pr[i], expected[i]) << "realization " << i / 730 << ", file year "
+                                      << i % 730 / 365 + 1 << ", day " << i % 365;
+        // The first wrong day tells where to look; a shifted row would otherwise bury it under
+        // hundreds of messages. An ASSERT would leave the file open.
+        if (pr[i] != expected[i]) break;
+    }
     nc_close(ncid);
 }
 
@@ -173,9 +189,10 @@
     p.yearCv = 0.2;
     p.yearRho = 0.4;
     for (std::size_t m = 0; m < 12; ++m) {
-        p.months[m].pWetWetWet = 0.35f;
-        // Rises by one a month, from 10 to 21, so the last element read back also proves the order
-        // of the months.
+        // Both tables differ from month to month, so that months exchanged anywhere in them show
+        // on reading back: the chance rises by 0.01 a month from 0.35, the start of the tail by
+        // one a month from 10 to 21.
+        p.months[m].pWetWetWet = 0.35f + 0.01f * static_cast<float>(m);
         p.months[m].tailFrom = 10.0 + static_cast<double>(m);
     }
     info.model = p;
@@ -210,8 +227,10 @@
     // and fail here.
     EXPECT_EQ(rho, 0.4);
     EXPECT_EQ(shape, 0.125);
-    EXPECT_EQ(from[11], 21.0);
-    EXPECT_EQ(wetWet[3], 0.35f);
+    for (std::size_t m = 0; m < 12; ++m) {
+        EXPECT_EQ(from[m], p.months[m].tailFrom) << "month " << m;
+        EXPECT_EQ(wetWet[m], p.months[m].pWetWetWet) << "month " << m;
+    }
     nc_close(ncid);
 }
 
